When a sequencer test fails, its report is hard to read. An order position and row come out as a dump of raw bytes. A skip counter comes out as a single number that mixes the empty-run bit with the rows still to pass. The table-driven tests for a jump and a break in one row, and for a jump beyond the song, do not say which case failed. Failure reports should give these values in words and identify the case. The two empty-run tests should also confirm where the sequencer stands after the silent rows. No existing check may become weaker.

These tests mostly ask where the sequencer stands, and they ask it through Where, which returns a Position built from order_position and row. Position has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type the framework falls back to dumping the object's bytes. The comparison itself is sound, but the report it produces is poor.

Take a landing on position 1, row 7 where row 6 is expected. With four-byte little-endian integers, the present report shows two eight-byte objects, one containing 01-00 00-00 07-00 00-00 and the other 01-00 00-00 06-00 00-00. The information is there, but the reader has to know the member order and the byte order to use it. With a stream operator, the same failure reads "order position 1, row 7" against "order position 1, row 6".

The skip counters have a related problem. The checks compare skip_counter with expressions such as 0x80 | 5 and 0x80 | 56, so the framework sees plain numbers, 133 and 184. PlayerState documents bit 7 as being inside a run of empty rows and bits 0 to 6 as the rows still to pass. A count that is one short and a lost run bit are different faults, yet both are reported as an unexplained number that has to be converted by hand.

For channel 1 after the break to row 8, suppose the counter holds 132 instead of 133. Today the report shows 132 against 133. Once the byte is split into its two parts, it says "inside a run of empty rows, rows still to pass: 4" against the same text with 5. If the counter were 5, with the run bit lost, the report would begin with "outside a run of empty rows" and the count would match, which points straight at the bit.

I could leave the comparisons alone and stream an explanation after each one. That repeats text at every check, and the decoded value would sit beside the raw number instead of replacing it. A small value type follows the way Position already works: compare one value, print one value. So I add Skip with a defaulted operator==, its own stream operator, and SkipOf to build it from the counter byte.

Replacing the raw comparison must not loosen anything. SkipOf keeps bit 7 as inside_run and the low seven bits as rows_left, so all eight bits of the counter survive and two different bytes can never give equal Skip values. Expecting Skip{true, 56} therefore accepts exactly the byte that 0x80 | 56 accepts, and the same holds for the checks with 5 and 63.

I choose operator<< over a GoogleTest-specific PrintTo because it also works wherever a test streams the value into a message. The operators belong in the same unnamed namespace as their types, since the framework finds them through argument-dependent lookup. They need the ostream header, which I include directly instead of relying on the framework to bring it in. Any check that compares the result of Where gets the readable text without being touched itself.

The loops over cases need something different, because a readable position still does not say which case was running. In the test for jumps beyond the song, targets 2 and 127 both expect Position{0, 0}. If one of them lands somewhere else, the expected value cannot tell the reader which target was used. A SCOPED_TRACE at the top of the loop body puts "jump to position 127" into the report, and it covers every check made during that pass.

The target is a uint8_t, and streaming it directly would write a character, so the trace converts it to int first. The loop for a jump and a break in one row has int channel numbers and needs no conversion. Its trace gives both the jump channel and the break channel, because their relative order is what that test varies. Both traces are scoped to one iteration, so a case cannot leave its label on the next one.

The two empty-run tests also have a gap in what they let a reader conclude. After the silent rows, they go on to look at pitches without first confirming the position, so a sequencer that has run at the wrong pace would probably show up only as a missing or unexpected note. Starting from row 8 of position 1, five rows lead to row 13, so I expect Position{1, 13} there. In the whole-pattern test, row 0 has been played and 63 more rows finish the pattern, so the next row is row 0 of position 1. These checks separate a pacing fault from a fault in the note itself.

The position check has to come after RunInterrupts and before the pitches are examined, so that the report reads in the order in which things happen. Where only reads the state, so it does not disturb the recorded writes that TakePitches returns. EXPECT_EQ also lets the test continue after a failure, so the pitch checks still run and the reader sees both results.

The wording is worth pinning down as well, since a printer that is not picked up would quietly bring the byte dump back. I add two short tests that go through testing::PrintToString, the framework's own printing function. One covers a Position with different parts and one at zero. The other covers Skip both inside and outside a run, and also checks SkipOf on the run bit alone and on a count without the run bit, which are the two inputs where a wrong mask is easiest to see. Neither test needs a player or a module.

@@ -1,5 +1,7 @@
 // Rows, skips, patterns, the order list, jumps and breaks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "music/player_state.h"
 #include "music/voice.h"
@@ -21,7 +23,27 @@
   bool operator==(const Position&) const = default;
 };
 
+// The text of a Position in a failure; without it the test framework dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "order position " << p.order_position << ", row " << p.row;
+}
+
 Position Where(PlayerHarness& h) { return {h.state().order_position, h.state().row}; }
+
+// A channel's skip counter taken apart, so a failure tells a wrong run bit from a wrong count.
+struct Skip {
+  bool inside_run;  // bit 7: inside a run of empty rows
+  int rows_left;    // bits 0-6: rows still to pass
+  bool operator==(const Skip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Skip& s) {
+  return out << (s.inside_run ? "inside" : "outside")
+             << " a run of empty rows, rows still to pass: " << s.rows_left;
+}
+
+// Keeps all eight bits of the counter: different counters give different values.
+Skip SkipOf(uint8_t counter) { return {(counter & 0x80) != 0, counter & 0x7F}; }
 
 // Plays the first row tick of a module.
 void PlayFirstRow(PlayerHarness& h, const std::vector<uint8_t>& module) {
@@ -63,13 +85,15 @@
                       .Track(2, {{2, Note(5)}, {13, Note(8)}})
                       .Bytes());
   EXPECT_EQ(Where(h), (Position{1, 8}));
-  EXPECT_EQ(h.state().skip_counter[1], 0x80 | 5);   // rows 8 to 12 still empty
+  EXPECT_EQ(SkipOf(h.state().skip_counter[1]), (Skip{true, 5}));  // rows 8 to 12 still empty
   // Channel 0 of pattern 1 holds empty track 0, one 64-row skip; at row 8, 64 - 8 = 56 rows
   // remain.
-  EXPECT_EQ(h.state().skip_counter[0], 0x80 | 56);  // inside the 64-row skip of track 0
+  EXPECT_EQ(SkipOf(h.state().skip_counter[0]), (Skip{true, 56}));
   h.TakePitches(1);
   // Rows 8 to 12 of channel 1 carry no note.
   h.RunInterrupts(5 * kRow);
+  // Checked before the pitches, so a wrong pace is not mistaken for a wrong note.
+  EXPECT_EQ(Where(h), (Position{1, 13}));
   EXPECT_TRUE(h.TakePitches(1).empty());
   h.RunInterrupts(kRow);  // row 13
   EXPECT_EQ(h.TakePitches(1), (std::vector<int>{NoteToPitch(8, 4)}));
@@ -102,6 +126,8 @@
       {5, 2, {2, 0}},  // the jump on channel 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "jump on channel " << c.jump_channel
+                                    << ", break on channel " << c.break_channel);
     PlayerHarness h;
     PlayFirstRow(h, FixtureModule()
                         .SongLength(3)
@@ -122,6 +148,8 @@
     Position after;
   } cases[] = {{1, {1, 0}}, {2, {0, 0}}, {127, {0, 0}}};
   for (const Case& c : cases) {
+    // Two of the targets expect the same position, so the target itself must be named.
+    SCOPED_TRACE(testing::Message() << "jump to position " << int(c.target));
     PlayerHarness h;
     PlayFirstRow(h, FixtureModule()
                         .Instrument(1, kAdditiveInstrument)
@@ -186,8 +214,10 @@
                       .Track(1, {{0, Note(1)}})
                       .Bytes());
   // Track 0 is one 64-row skip; row 0 used one, so 63 remain.
-  EXPECT_EQ(h.state().skip_counter[0], 0x80 | 63);
+  EXPECT_EQ(SkipOf(h.state().skip_counter[0]), (Skip{true, 63}));
   h.RunInterrupts(63 * kRow);
+  // Pattern 0 is over and row 0 of position 1 comes next.
+  EXPECT_EQ(Where(h), (Position{1, 0}));
   EXPECT_TRUE(h.TakePitches(0).empty());
   // Row 0 of position 1, where track 1's note plays.
   h.RunInterrupts(kRow);
@@ -236,4 +266,20 @@
   }
 }
 
+// The texts that the failures above rely on, printed as the test framework prints them.
+TEST(SequencerMessages, APositionPrintsItsOrderPositionAndItsRow) {
+  EXPECT_EQ(testing::PrintToString(Position{1, 6}), "order position 1, row 6");
+  EXPECT_EQ(testing::PrintToString(Position{0, 0}), "order position 0, row 0");
+}
+
+TEST(SequencerMessages, ASkipCounterPrintsItsRunBitApartFromItsRows) {
+  EXPECT_EQ(testing::PrintToString(SkipOf(0x80 | 56)),
+            "inside a run of empty rows, rows still to pass: 56");
+  EXPECT_EQ(testing::PrintToString(SkipOf(0)),
+            "outside a run of empty rows, rows still to pass: 0");
+  // The run bit alone, and a count without the run bit.
+  EXPECT_EQ(SkipOf(0x80), (Skip{true, 0}));
+  EXPECT_EQ(SkipOf(5), (Skip{false, 5}));
+}
+
 }  // namespace
